The block FIR tests compare the n output samples and the delay line, but they would not notice firBlock writing before or past the caller's output. They also start the input and the output at the beginning of a fresh vector, so a kernel that depends on where its arrays lie in memory could slip through. I want each tested block to fail when samples next to the output change. I also want cases where input and output begin at varying positions, and cases at lengths around the tile size and the delay line length, in place and out of place.

The block helper in FirPair computes the expected samples in want, runs firBlock, and compares the first n samples of got with them bit for bit. The delay lines are compared afterwards. When the block is not in place, the output is a vector of exactly n floats filled with -7.0f. That fill exposes a sample which firBlock leaves unwritten, but nothing exposes a sample which it writes outside the block.

That gap matters because of how the operator works. Its header says that the partial sums are formed for j from 0 to n rounded up to a whole tile, and a tile is 96 outputs. The extra sums belong in the workspace, which has room for them. If a kernel or the final gain loop ever carried the rounding over to the output array, it would overwrite up to 95 of the caller's samples after the end.

Take n equal to 97 as an example. Rounded up to whole tiles this is 192, so such a fault would write 95 samples too many. Under the present lines the output vector holds 97 floats, the overrun lands in whatever follows on the heap, and the comparison looks at 97 samples and passes. The process might crash later, or it might not, and a crash would not point at the FIR.

The second weakness is placement. Both branches pass the data pointer of a vector, so each block starts exactly where the allocator put it. Such a pointer typically has 16-byte alignment, so a kernel that wrongly assumed that much for the input or the output would probably never be caught. The header asks for no particular alignment of these arrays, so the tests should not quietly rely on one.

I put the block between two runs of guard samples in a small GuardedBlock type. Each guard is FirWorkspace::kTile samples long, because a round-up to whole tiles goes past the end by less than one tile. For n equal to 97 and an offset of 0, the storage has 96 + 97 + 96 = 289 floats, and the block starts at index 96. The faulty write described above would reach indices 193 to 287, all inside the trailing guard, so guardsIntact would return false and the block would fail with a message that names n.

A memory checker would be an alternative for the overrun, but it has to be switched on in the build, and it says nothing about alignment. Guards work in any build, and the same storage gives me the offset almost for free. I keep -7.0f as the fill, so one value serves both purposes: it still reveals an unwritten output sample, and it marks the guards. The guards are compared by bits, like everything else here.

With the guarded storage, the two firBlock calls become one. The input is copied into source, and out refers to source for an in-place block or to separate otherwise. The null pointer for a constant block stays as it is, and so does passing input[0] as the constant. The expected samples still come from the untouched input vector, so an in-place run cannot disturb them.

The two offsets are trailing parameters of block with a default of 0, so calls that give five arguments keep their meaning and gain the guard check as well. An in-place block has a single array, so only the input offset applies to it, and the comment on block says so. I prefer this to a separate helper for shifted blocks, because two helpers would have to repeat the reference loop and the comparison of the delay lines.

For the placement cases I use the offsets 0 to 7. A sample is 4 bytes, so eight successive offsets visit each sample position within a 32-byte vector, whatever alignment the allocation itself has. The output offset is (offset + 3) % 8, which keeps the two arrays at different positions. With an input offset of 5, for example, the input begins at index 101 of its storage and the output at index 96, whereas today both would begin at index 0 of their vectors. I choose 333 samples, which is three tiles and 45 samples, so these runs also end in a partial tile.

The length cases sit next to the points where the number of tiles or pieces changes: one sample below, at and above a tile, one sample below two tiles, and one sample below, at and above kFirDelayLength. The last of these, 2049 samples, exceeds the 2048-sample delay line by a single sample. That is the smallest block longer than the delay line, and its tail is as short as it can be. Each length runs both in place and out of place, since in place an overrun would damage samples that follow the caller's own input.

In both new tests one FirPair serves a whole series of blocks, so each block starts on the history its predecessors left. This makes a placement or length fault that corrupts only the delay line visible too: the comparison of the delay lines follows directly after the guard check. The trace of the placement test names the kernel, the offset and the mode. The trace of the length test names the kernel and the mode, and the assertion itself adds n.

All the expectations follow from the documented contract: output takes n samples, may be the same array as input, and each sample equals the literal sum. I therefore expect the present kernels to pass, although that still has to be confirmed by running the tests on a processor with the wide kernel as well as on one without it. The only new include is the algorithm header, for std::copy and std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace scopelab::testing {
 namespace {
+
+// A block of n samples with guard samples on both sides, which show a write outside the block. The
+// offset moves the start of the block by that many samples.
+struct GuardedBlock {
+    // The partial sums come in whole tiles, so an output written the same way would run past the end
+    // by less than one tile.
+    static constexpr int32_t kGuard = FirWorkspace::kTile;
+    static constexpr float kFill = -7.0f;
+    int32_t first, n;
+    std::vector<float> storage;
+
+    GuardedBlock(int32_t samples, int32_t offset)
+        : first(kGuard + offset), n(samples), storage(first + n + kGuard, kFill) {}
+
+    float* data() { return storage.data() + first; }
+    bool guardsIntact() const {
+        const auto isFill = [](float v) { return sameBits(v, kFill); };
+        return std::all_of(storage.begin(), storage.begin() + first, isFill) &&
+               std::all_of(storage.begin() + first + n, storage.end(), isFill);
+    }
+};
 
 // Feeds the same blocks to firBlock and to a plain per-sample filter, and demands the same bits in
 // the outputs and in the delay lines. Each side keeps its own delay line from one block to the
@@ -24,9 +46,10 @@
     std::vector<float> delay = std::vector<float>(kFirDelayLength, 0.0f);
     std::vector<float> oracleDelay = std::vector<float>(kFirDelayLength, 0.0f);
 
-    // Runs one block both ways and checks outputs and delay lines.
+    // Runs one block both ways and checks outputs, delay lines and the guards around the output. The
+    // offsets place the input and the output in memory; an in-place block uses only the input's.
     void block(const std::vector<float>& taps, const std::vector<float>& input, float gain, bool inPlace,
-               bool constant) {
+               bool constant, int32_t inputOffset = 0, int32_t outputOffset = 0) {
         const int32_t n = static_cast<int32_t>(input.size());
         // The delay line limits the filter length: 100 samples run 100 taps, but 2500 samples run
         // only 2048.
@@ -36,21 +59,17 @@
             want[j] = referenceFirSample(oracleDelay.data(), taps.data(), tapCount, constant ? input[0] : input[j],
                                          gain);
         }
-        std::vector<float> got = input;
-        if (inPlace) {
-            // A null input pointer makes firBlock use input[0] for the whole block, which is what
-            // the reference loop does when constant is set.
-            firBlock(delay.data(), taps.data(), n, constant ? nullptr : got.data(), input[0], gain, got.data(), *work,
-                     kernel);
-        } else {
-            // The -7 fill exposes a sample that firBlock leaves unwritten, which a zero fill could
-            // hide.
-            std::vector<float> out(n, -7.0f);
-            firBlock(delay.data(), taps.data(), n, constant ? nullptr : input.data(), input[0], gain, out.data(),
-                     *work, kernel);
-            got = out;
-        }
-        ASSERT_TRUE(sameBits(got.data(), want.data(), n)) << "n " << n;
+        GuardedBlock source(n, inputOffset);
+        std::copy(input.begin(), input.end(), source.data());
+        // The -7 fill exposes a sample that firBlock leaves unwritten, which a zero fill could hide.
+        GuardedBlock separate(n, outputOffset);
+        GuardedBlock& out = inPlace ? source : separate;
+        // A null input pointer makes firBlock use input[0] for the whole block, which is what the
+        // reference loop does when constant is set.
+        firBlock(delay.data(), taps.data(), n, constant ? nullptr : source.data(), input[0], gain, out.data(), *work,
+                 kernel);
+        ASSERT_TRUE(sameBits(out.data(), want.data(), n)) << "n " << n;
+        ASSERT_TRUE(out.guardsIntact()) << "wrote outside the output, n " << n;
         ASSERT_TRUE(sameBits(delay.data(), oracleDelay.data(), kFirDelayLength)) << "delay line, n " << n;
     }
 };
@@ -100,6 +119,24 @@
     }
 }
 
+TEST(FirBlock, EqualsTheLiteralFilterWhereverInputAndOutputStartInMemory) {
+    std::mt19937 rng(13);
+    const std::vector<float> taps = randomSignal(rng, 2500, 0.05f);
+    for (FirKernel kernel : kernelsHere()) {
+        for (bool inPlace : {false, true}) {
+            FirPair f;
+            f.kernel = kernel;
+            // Eight successive offsets visit each sample position within a 32-byte vector, whatever
+            // the alignment of the allocation; the output always lies at another one than the input.
+            for (int32_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + " offset " +
+                             std::to_string(offset) + (inPlace ? " in place" : " out of place"));
+                f.block(taps, randomSignal(rng, 333, 1.0f), 0.75f, inPlace, false, offset, (offset + 3) % 8);
+            }
+        }
+    }
+}
+
 TEST(FirBlock, EqualsTheLiteralFilterInPlaceOnConstantInputAndAcrossChangingLengths) {
     std::mt19937 rng(11);
     const std::vector<float> taps = randomSignal(rng, 2500, 0.05f);
@@ -125,5 +162,23 @@
     }
 }
 
+TEST(FirBlock, KeepsToTheOutputAtLengthsAroundTheTileAndTheDelayLine) {
+    std::mt19937 rng(17);
+    const std::vector<float> taps = randomSignal(rng, 2500, 0.05f);
+    constexpr int32_t kTile = FirWorkspace::kTile;
+    for (FirKernel kernel : kernelsHere()) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) +
+                         (inPlace ? " in place" : " out of place"));
+            FirPair f;
+            f.kernel = kernel;
+            for (int32_t n : {kTile - 1, kTile, kTile + 1, 2 * kTile - 1, kFirDelayLength - 1, kFirDelayLength,
+                              kFirDelayLength + 1}) {
+                f.block(taps, randomSignal(rng, n, 1.0f), 1.0f, inPlace, false);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scopelab::testing
